run_child does several jobs in one body. Between the checks for the time limit and the output limit, it also handles partial sends, the errno values that merely mean "not now", and the decoding of the wait status. The errno test is written out twice, in the send branch and in the recv branch, and the unsent input is tracked by a counter that three expressions have to combine with the span. Please simplify this so that the loop reads as the exchange it is and the retry rule is stated once. Results, exit codes, signals and limits must stay exactly as they are.

The loop in run_child moves bytes both ways between the runtime and a child process. When the input socket is ready, it calls send and then either advances sent, ignores a passing failure or closes ours_in. When the output socket is ready, it calls recv into a 64 KiB array and then breaks out, appends or does nothing. After the loop, the same function decodes the status from child.wait() into an end and a code. The logic is correct, but the policy of the loop is buried under the handling of individual system calls.

The clearest duplication is the pair errno != EAGAIN && errno != EINTR. It stands once in the send branch and once inside a longer condition in the recv branch, where it is mixed with count == 0 and count < 0. Both places ask whether the failed call is worth another try. If someone extends that rule in one branch and forgets the other, the two directions will disagree. I want one function, may_try_again, that states the rule positively.

The second awkwardness is sent. It means something only together with input: the loop compares it with input.size(), and the send call uses it for both the pointer and the length. The span can carry that state itself. run_child takes input by value, so shrinking it with subspan changes nothing for the caller, and the question whether everything has been sent becomes input.empty().

I therefore give each direction a small function next to the socket code. send_some makes one non-blocking send, drops the accepted bytes from the front of the span it gets by reference, and closes the socket when the failure is final. receive_some makes one non-blocking recv, appends what arrived to the output, and returns false when nothing more will come. The loop then keeps only the decisions about stopping.

I considered a single helper that covers both directions, since the two branches look alike. Their outcomes differ, though. A final failure to send only means that the program wants no more input, and the loop must go on reading its output. A final failure to receive, or the end of the stream, ends the loop. A shared helper would have to report which case occurred, and the caller would branch on it again. Sharing just the errno test removes the real duplication without that cost.

Take an input of 100000 bytes where the first send accepts 60000. Today sent becomes 60000, and the next call passes input.data() + 60000 with a length of 40000. With the span, input itself becomes the last 40000 bytes, and the next call passes its data() and size(), which are the same pointer and the same length. Once those bytes are accepted, sent == input.size() holds today and input.empty() holds afterwards, so ours_in is closed at the same point of the loop. An input that is empty from the start satisfies both conditions on the first pass.

For receiving, there are four cases to preserve. A positive count appends that many bytes and continues. A count of 0 is the end of the stream, and receive_some returns false without looking at errno, which may be stale at that point. A count of -1 with EAGAIN or EINTR returns true, so the loop goes on, and a count of -1 with any other errno returns false. The comparison of result.output.size() with most_output stays in the loop directly after the call. It has to remain a strict comparison, because a unit test runs cat with a limit equal to the size of its input.

The status decoding moves into set_end, which takes the status and the result. It removes no duplication, but it is a separate step that has nothing to do with exchanging bytes, and as a function its remark about -1 gets a proper place. A child that exits with code 3 gives the status 768 on Linux, which yields kExited and 3 before and after. A status of -1 is neither an exit nor a signal, so set_end leaves the result untouched, and its end stays at the default kUnknown.

Since set_end only writes to the result it is given, the output collected in the loop is kept as it is today. I leave the early returns for the time limit and the output limit alone. Each one is a short assignment and a return, and wrapping them would hide the one thing the loop should show. The signature of run_child also stays, so the callers for drawings, PostScript and the rehearsal need no change.

No new behaviour needs a new test, but the existing ones matter here. The cat case covers both directions and the exact limit, while the shell runs can cover exit codes and signals. If I were to check one more thing, it would be a program that exits without reading a large input: the final send failure must close only ours_in, and the exit code must still come through. That is the case where confusing the two directions would show.

@@ -66,6 +66,32 @@
     return ours.get() >= 0 && theirs.get() >= 0;
 }
 
+// Whether the send or recv that has just failed is worth another try.
+bool may_try_again() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends what the socket takes now, and drops that from the rest. Closes the socket when it takes no more at all.
+void send_some(Socket& ours, std::span<const uint8_t>& rest) {
+    const ssize_t count = send(ours.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0) {
+        rest = rest.subspan(static_cast<size_t>(count));
+    } else if (!may_try_again()) {
+        ours.reset();  // the program wants no more
+    }
+}
+
+// Appends what has arrived to the output. False when nothing more will come.
+bool receive_some(const Socket& ours, std::vector<uint8_t>& output) {
+    std::array<uint8_t, size_t{1} << 16> piece;
+    const ssize_t count = recv(ours.get(), piece.data(), piece.size(), MSG_DONTWAIT);
+    if (count > 0) {
+        output.insert(output.end(), piece.begin(), piece.begin() + count);
+        return true;
+    }
+    return count < 0 && may_try_again();
+}
+
 // Ends the process, whatever happens, and waits for it.
 class Child {
  public:
@@ -95,6 +121,17 @@
     pid_t m_process;
     bool m_is_over = false;  // the number may be another process's then
 };
+
+// Puts the status of a process that is over into the result. A status of -1 is neither, and changes nothing.
+void set_end(int status, ChildResult& result) {
+    if (WIFEXITED(status)) {
+        result.end = ChildResult::End::kExited;
+        result.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.end = ChildResult::End::kSignaled;
+        result.code = WTERMSIG(status);
+    }
+}
 
 // The process, or -1.
 pid_t start(const std::string& program, const std::vector<std::string>& arguments, int input, int output) {
@@ -136,7 +173,6 @@
     theirs_in.reset();
     theirs_out.reset();
 
-    size_t sent = 0;
     const auto last_time = Clock::now() + std::chrono::seconds(seconds);
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(last_time - Clock::now()).count();
@@ -144,7 +180,7 @@
             result.end = ChildResult::End::kTimedOut;
             return result;
         }
-        if (sent == input.size()) {
+        if (input.empty()) {
             ours_in.reset();
         }
         pollfd waiting[2] = {{ours_out.get(), POLLIN, 0}, {ours_in.get(), POLLOUT, 0}};
@@ -152,22 +188,11 @@
             continue;                                         // a signal, or the time is over
         }
         if (waiting[1].revents != 0) {
-            const ssize_t count =
-                send(ours_in.get(), input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (count > 0) {
-                sent += static_cast<size_t>(count);
-            } else if (errno != EAGAIN && errno != EINTR) {
-                ours_in.reset();  // the program wants no more
-            }
+            send_some(ours_in, input);
         }
         if (waiting[0].revents != 0) {
-            std::array<uint8_t, size_t{1} << 16> piece;
-            const ssize_t count = recv(ours_out.get(), piece.data(), piece.size(), MSG_DONTWAIT);
-            if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
+            if (!receive_some(ours_out, result.output)) {
                 break;
-            }
-            if (count > 0) {
-                result.output.insert(result.output.end(), piece.begin(), piece.begin() + count);
             }
             if (result.output.size() > most_output) {
                 result.end = ChildResult::End::kTooMuch;
@@ -175,14 +200,7 @@
             }
         }
     }
-    const int status = child.wait();  // -1 is neither
-    if (WIFEXITED(status)) {
-        result.end = ChildResult::End::kExited;
-        result.code = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.end = ChildResult::End::kSignaled;
-        result.code = WTERMSIG(status);
-    }
+    set_end(child.wait(), result);
     return result;
 }
 
